When automatic learning, rule loading or the scoring pass of a message hits an exception, the exception is swallowed and the server log says nothing. An administrator cannot tell a broken rules folder or an interrupted scoring pass from normal operation. In addition, a message whose learning fails this way still uses up a place in the daily learning limit. Such failures should leave a line in the server log with the reason where one is known, and a failed learning should not count against the limit. Mail must keep flowing as it does now.

Three routines have a catch-all handler with an empty body and log nothing about the exception: LearnMessage, LoadSpamRules and CheckMessageSpam. Swallowing the exception is deliberate, because a fault in the antispam part must not stop a message. Swallowing the reason as well is the weakness. After such a failure the server behaves as if everything were in order, with fewer rules, a partial score or an unlearned message.

LearnMessage has a second problem, which is more than a missing message. ReserveLearning takes a place in the counter of the class before SetMessageHeader rewrites the file. When the header is too large, the code gives that place back with --Counter. When SetMessageHeader raises instead, for example on a write error, control goes straight to the empty handler and the place stays taken. The learning inside the store block has the same exposure.

Take a spam message that arrives when SpamLearned is 6, on a disk that is full. The reservation makes the counter 7, the header stamp raises, and the present handler does nothing. The counter stays at 7 although nothing was learned, and the log holds no line. With the change the handler puts the counter back to 6 and logs the text "message", the file name and ": learning failed", followed by the reason. If a disk fault lasts for a while, the present lines can use up DailyLearnLimit with messages that never reached the store.

The handler therefore has to know whether a reservation is still open. I keep a pointer named Reserved outside the try block, which is null until ReserveLearning succeeds and null again once the message is learned. A flag would not be enough, because Counter is a reference chosen inside the try block and the handler cannot reach it. Moving the reservation behind the header stamp would avoid the bookkeeping, but messages over the limit would then be stamped as learned when they are not.

The oversized-header path needs care. It already decrements Counter and then calls RefuseOversizedHeader, which probably writes and sends a notice and so may raise as well. Without a further step the handler would decrement a second time and allow one learning too many. I clear Reserved directly after the existing decrement. A small Step text changes at the same points, so the log line tells whether learning, the refusal notice or archiving was under way.

Archiving runs after the learning is complete. If the copy into the archive folder raises, the message has been learned and its place must stay counted. That is why Reserved is cleared right after the Learn or LearnFile call and not at the end of the function. The log line then says that archiving failed, which points the administrator at the archive folder and not at the token store.

For the rules I log the folder and the reason. The load is not attempted again after a failure, which probably keeps a broken folder from being read for each message, and I leave that alone. It does mean that there is one chance to report the problem, so the line also says that the load is not tried again until a restart. Some rules may have been loaded before the exception, so the text speaks only of the load failing and does not claim that there are no rules.

In CheckMessageSpam an exception skips the remaining steps, and classification goes on with the points collected so far. If a message has a SpamScore of 650 when a later step raises, it is still classified on 650, but nothing shows that checks were left out. The new line names the file, says that scoring stopped early, gives the reason and adds the score so far as 6.5. I do not rethrow: the queue calls ApplySpamResult after the check and relies on a normal return, and the LockPool release after the handler must still be reached.

All three handlers need the same reason text, so I add one helper, CaughtReason. It rethrows the current exception and returns a colon and what() for a std::exception, or an empty string for anything else. Calling it outside a handler would terminate the process, so its comment states that restriction. Separate pairs of catch clauses in each routine would repeat the counter handling in LearnMessage, which is where a slip would do harm. The finished texts go through OneLogLine because file names and exception texts may hold control bytes, and one failure should stay one log line.

A test should make the header rewrite raise, for instance through a message file in a folder that cannot be written, if the header editor reports that by raising. It should then check that test::LearnedToday gives the same number as before and that the log holds the learning line. A second test should make only the archive copy raise and check that the count does go up by one. For the scoring pass and the rules it is enough to check that the call returns normally and that the log line appears.

@@ -98,6 +98,19 @@
   return Text;
 }
 
+// The reason carried by the exception being handled, as ": text" to be put behind a log text;
+// empty when the exception has none. To be called only inside a handler: it rethrows the current
+// exception, and without one the process would end.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return std::string(": ") + E.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
 bool SessionBypassed(TSMTPConnection& Conn) {
   if (DataFolder().empty()) {
     NoteSkipped(1, "spambypass.dat");
@@ -271,6 +284,10 @@
 }
 
 void LearnMessage(TSMTPConnection& Conn, TContentFilterRecord* Rec, bool FromWordList, bool Legitimate) {
+  // For the handler at the end: the counter in which this message holds a place without having
+  // been learned yet, and the work that was under way.
+  std::atomic<int32_t>* Reserved = nullptr;
+  std::string Step = "learning";
   try {
     const TSASettings& SA = SpamAssassinSettings();
     bool IsSpam = false;
@@ -300,6 +317,7 @@
     }
     std::atomic<int32_t>& Counter = IsSpam ? SpamLearned : HamLearned;
     if (!ReserveLearning(Counter, AntiSpamSettings().DailyLearnLimit)) return;
+    Reserved = &Counter;
 
     // The stamp is written before the learning and outside the store locks, so other threads are
     // not held up by the file rewrite. A refused edit gives the reserved place back, as nothing is
@@ -307,6 +325,9 @@
     const THeaderEdit Edit = SetMessageHeader(Conn.FileName, "X-Spam-IndexStatus: ", IsSpam ? "1" : "0", true, true);
     if (Edit == THeaderEdit::HeaderTooLarge) {
       --Counter;
+      // The place is back already; an exception from the notice must not give it back twice.
+      Reserved = nullptr;
+      Step = "refusal notice";
       RefuseOversizedHeader(Conn, "learning");
       return;
     }
@@ -323,6 +344,9 @@
         Store->Learn(Rec->WordList.get(), 1, IsSpam, false);
       else
         Store->LearnFile(Conn.FileName, IsSpam, false);
+      // Learned: the place stays taken from here on, even when the archive copy fails.
+      Reserved = nullptr;
+      Step = "archiving";
     }
     // Runs after the learning, so the archived copy carries the index stamp and sits in the folder
     // of the class it was learned as. It keeps the file name of the queued message.
@@ -337,6 +361,9 @@
                         false);
     }
   } catch (...) {
+    // A message that was not learned does not count against the daily limit.
+    if (Reserved != nullptr) --*Reserved;
+    LogLine(OneLogLine("message " + Conn.FileName + ": " + Step + " failed" + CaughtReason()));
   }
 }
 
@@ -356,6 +383,9 @@
     else
       LoadSpamAssassinRules(Folder, true, S.SpamAssassinSkipCustom != 0);
   } catch (...) {
+    // The one chance to report it, as the load counts as done below and is not repeated.
+    LogLine(OneLogLine("loading the rules from " + Folder + " failed" + CaughtReason() +
+                       "; not tried again until a restart"));
   }
   TSASettings& SA = SpamAssassinSettings();
   SA.HostName = ServerConfig.HostName;
@@ -572,6 +602,10 @@
         Local |= srHash;
     }
   } catch (...) {
+    // The steps after the failed one are left out, so the message is classified by the points
+    // collected up to here.
+    LogLine(OneLogLine("message " + Conn.FileName + ": scoring stopped early" + CaughtReason() +
+                       "; score so far " + FloatToTextDigits(Conn.SpamScore / 100.0, 2)));
   }
   LockPool(PoolLocks[plAntispam], false);
   // Classification needs the final score, so it follows all the steps; the mask drops the top bit
